The expected touch lines in GameKeysBecomeTouches spell out the phone's whole log format by hand, although the test file already has a builder for that format. Write the format in one place, so a change to the log wording cannot leave these expectations behind. The expected strings must stay identical.

The touch helper builds the line the emulated phone logs for a touch, but it has pointer=-1 fixed in its format string. GameKeysBecomeTouches expects the binding's pointer id 7, so it cannot use the helper and repeats the full format in two literals, down and up. The same layout of action, pointer, coordinates, screen, pressure and buttons therefore stands in three strings. If the logged wording changes, all three need the same correction.

The pointer id is the only field that stops the game-key test from using touch, so I make it a parameter. It goes last and defaults to -1, which means calls that do not pass it still compile and produce the same text. A second helper just for game keys would avoid touching the signature, but it would keep a second copy of the format, which is the very problem. I pass the literal 7 rather than binding.pointerId, so the expectation stays a fixed value independent of the object handed to the view.

The pressure needs care. The present up literal has pressure=65535 with action=up, whereas touch writes pressure 0 when its up argument is true. Passing true for the game key's up would silently change the expectation to pressure=0. The argument therefore stays false for both lines, and a comment says why, because false next to "up" looks like a mistake. The helper's comment also has to change: its claim that the pointer is always -1 becomes false, and the pressure is better described by the argument than by the action.

With the new parameter, touch("up", 100, 400, 400, 800, false, 0, 7) gives "touch action=up pointer=7 x=100 y=400 screen=400x800 pressure=65535 action-button=1 buttons=0", character for character the present literal. A call such as touch("up", 10, 10, 400, 800, true) gives pointer=-1, pressure=0 and buttons=1 both before and after. No new case is needed, since the existing comparisons against down and up still pin the pointer id and the pressure.

@@ -20,11 +20,13 @@
 
 using namespace std::chrono_literals;
 
-// Builds the line the emulated phone logs for a touch: pointer is always -1, pressure is 65535
-// while down and 0 for an up, and buttons defaults to 1, with 0 used for hover and swipes.
-QString touch(const char* action, int x, int y, int w, int h, bool up = false, int buttons = 1) {
-    return QStringLiteral("touch action=%1 pointer=-1 x=%2 y=%3 screen=%4x%5 pressure=%6 action-button=1 buttons=%7")
+// Builds the line the emulated phone logs for a touch: pressure is 0 when up is set and 65535
+// otherwise, and buttons defaults to 1, with 0 used for hover, swipes and game keys. pointer
+// defaults to -1, which mouse and swipe touches carry; a game key's touch has its binding's id.
+QString touch(const char* action, int x, int y, int w, int h, bool up = false, int buttons = 1, int pointer = -1) {
+    return QStringLiteral("touch action=%1 pointer=%2 x=%3 y=%4 screen=%5x%6 pressure=%7 action-button=1 buttons=%8")
         .arg(QLatin1String(action))
+        .arg(pointer)
         .arg(x)
         .arg(y)
         .arg(w)
@@ -508,8 +510,10 @@
     withKeyboard();
     // The binding's 0.25 and 0.5 on the 400×800 screen give (100, 400), with the binding's pointer
     // id 7.
-    const QString down = QStringLiteral("touch action=down pointer=7 x=100 y=400 screen=400x800 pressure=65535 action-button=1 buttons=0");
-    const QString up = QStringLiteral("touch action=up pointer=7 x=100 y=400 screen=400x800 pressure=65535 action-button=1 buttons=0");
+    // A game key's up keeps the pressure 65535, unlike a mouse button's, so the up argument is
+    // false for both lines.
+    const QString down = touch("down", 100, 400, 400, 800, false, 0, 7);
+    const QString up = touch("up", 100, 400, 400, 800, false, 0, 7);
 
     press(Qt::Key_A);
     // An auto-repeated press adds nothing while the bound key is down.
